SpinEdit states several of its rules more than once. The number read from a text, with the minimum as fallback, is worked out both in value() and in fixup(). The range is rebuilt by hand for stepping and for fixing up, the two size hints repeat the same widening, and leaving the field settles the text separately from committedText(). If one copy changes and another does not, the field could show one value while a form stores another. Please have these rules stated once, with texts, stepping, sizes and stored values staying exactly as they are today.

The rule that matters most in SpinEdit is how a text becomes a number, and it is written twice. value() returns ParseWholeNumber of the line edit's text with value_or(m_min), and fixup() applies the same expression to its input before clamping. The arrows depend on the first copy and the settled text on the second. They agree today only because both happen to fall back to m_min.

The range has the same problem on a smaller scale. stepBy() builds NumberRange{m_min, m_max} inline, and fixup() builds an identical one as a local. The two size hints go further: sizeHint() and minimumSizeHint() have the same body apart from the base class function they call. The comment explaining the extra width stands above the first one only, so a reader of the second has to guess that the same reason applies.

The last repetition is the one with consequences for stored data. When the user has entered something, committedText() copies the line edit's text, runs fixup() on the copy and returns it. focusOutEvent() does the same copy and fixup() under the same entered() condition, then shows the result if it differs. Forms write committedText() to their tables, for example in the TEMP and RET_GSM fields, so the text left on screen and the text stored must be the same. At present that rests on two separate sequences staying in step.

I want to settle all of this without touching the class declaration, because nothing here needs a new member. The minimum() and maximum() accessors are public, and so are fontMetrics() and the size hints in Qt. Small functions in an unnamed namespace can therefore do the work from a const SpinEdit reference. RangeOf() gives the NumberRange of an edit, NumberIn() reads a text with the range's minimum as fallback, and WithRoomForText() widens a hint.

NumberIn() takes a range instead of a bare fallback integer. An integer parameter would leave each caller to choose the fallback, which is precisely the decision I want made in one place. It does not clamp, and its comment has to say so. value() must report a number outside the range as it stands, since stepping relies on knowing which side of the range the current value lies on. Clamping stays in fixup(), where it already is.

For the focus change, the simplest solution is to have focusOutEvent() ask committedText() for the text to show. Another helper around fixup() would also remove the repeated lines, but it would leave two callers that could still drift apart. Calling committedText() makes the relation direct: what the field settles on is what a form would store. fixup() is still called as the virtual function it is, so any class that overrides it keeps its effect on both paths.

The outer entered() check in focusOutEvent() has to stay, even though committedText() makes the same check itself. Without it, a value put there by the program would be compared with the line edit's text, and any difference between the two would be passed to showEntered() as though the user had typed it. With the check in place, a program value is never considered on focus loss, and the entered branch of committedText() is the only one reached from there.

Take a minimum of 5 and a maximum of 60, with "250" typed by the user. Under the present lines, focusOutEvent() copies "250", fixup() parses 250 and clamps it to 60, and "60" is shown because it differs. With the shared path, committedText() finds the text entered, passes "250" to fixup(), and NumberIn() gives 250, which is clamped to 60, so "60" is shown again. A typed "abc" gives 5 both ways, because it is no number and the minimum stands in for it.

A value outside the range that the program put there shows why NumberIn() must not clamp. With the same bounds and a stored "75", value() returns 75 now and will still return 75. stepEnabled() then finds that 75 is not below 60 and is above 5, so only the down arrow is enabled. If the helper clamped, value() would return 60 and stepBy() would start from the wrong number.

stepEnabled() also calls value() twice, and each call parses the text again. Both comparisons concern the same current value, so I read it once into a local and compare that with m_max and m_min. The conditions and their order do not change. I considered deriving the enabled arrows from NumberRange::step(), since an arrow is useful exactly when a step moves the value. That would tie the result to the arithmetic at the bounds, though, and the two plain comparisons are clear enough as they are.

The size hints keep their arithmetic: the base class hint plus the advance of the text of the maximum. The present comment calls this the widest value of the range, which is not always true, as a minimum of -100 with a maximum of 5 shows. Measuring both bounds would change the layout of a form with such a range, so I leave the width alone. The moved comment says that the maximum is taken as the widest value, which describes the code honestly.

No caller should notice any of this, so the existing spin edit tests ought to hold unchanged. The behaviour worth pinning is the agreement between the two paths: after the user types a text above the maximum, one below the minimum or one that is no number, committedText() before the focus leaves should equal the line edit's text afterwards. A stored value outside the range should also come through a focus change untouched, with entered() still false.

@@ -7,6 +7,32 @@
 #include <QLineEdit>
 
 namespace ui {
+
+namespace {
+
+// The range that binds what the user enters in an edit.
+NumberRange RangeOf(const SpinEdit &edit)
+{
+    return {edit.minimum(), edit.maximum()};
+}
+
+// The number an edit reads in a text: the text's own, inside the range or
+// not, or the minimum for a text that is no number.
+int NumberIn(const QString &text, const NumberRange &range)
+{
+    return ParseWholeNumber(text).value_or(range.min);
+}
+
+// The base class leaves no room for the text in its size hints: widens one
+// of them by the maximum, taken as the widest value of the range.
+QSize WithRoomForText(QSize hint, const SpinEdit &edit)
+{
+    const QString widest = QString::number(edit.maximum());
+    hint.rwidth() += edit.fontMetrics().horizontalAdvance(widest);
+    return hint;
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent)
     : QAbstractSpinBox(parent)
@@ -53,39 +79,35 @@
 
 int SpinEdit::value() const
 {
-    return ParseWholeNumber(lineEdit()->text()).value_or(m_min);
+    return NumberIn(lineEdit()->text(), RangeOf(*this));
 }
 
 QString SpinEdit::committedText() const
 {
     if (!entered())
         return m_stored;
+    // focusOutEvent shows this same text, so that a form stores one value
+    // whether or not the focus has left the edit.
     QString text = lineEdit()->text();
     fixup(text);
     return text;
 }
 
-// The base class leaves no room for the text: make room for the widest
-// value of the range.
 QSize SpinEdit::sizeHint() const
 {
-    QSize hint = QAbstractSpinBox::sizeHint();
-    hint.rwidth() += fontMetrics().horizontalAdvance(QString::number(m_max));
-    return hint;
+    return WithRoomForText(QAbstractSpinBox::sizeHint(), *this);
 }
 
 QSize SpinEdit::minimumSizeHint() const
 {
-    QSize hint = QAbstractSpinBox::minimumSizeHint();
-    hint.rwidth() += fontMetrics().horizontalAdvance(QString::number(m_max));
-    return hint;
+    return WithRoomForText(QAbstractSpinBox::minimumSizeHint(), *this);
 }
 
 // The arrows, the arrow and page keys and the wheel all step here.
 void SpinEdit::stepBy(int steps)
 {
     const int from = value();
-    const int to = NumberRange{m_min, m_max}.step(from, steps);
+    const int to = RangeOf(*this).step(from, steps);
     // A step that goes nowhere leaves a kept value the program's own.
     if (to == from)
         return;
@@ -101,16 +123,17 @@
 
 void SpinEdit::fixup(QString &input) const
 {
-    const NumberRange range{m_min, m_max};
-    input = QString::number(range.clamp(ParseWholeNumber(input).value_or(m_min)));
+    const NumberRange range = RangeOf(*this);
+    input = QString::number(range.clamp(NumberIn(input, range)));
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
 {
+    const int current = value();
     StepEnabled enabled = StepNone;
-    if (value() < m_max)
+    if (current < m_max)
         enabled |= StepUpEnabled;
-    if (value() > m_min)
+    if (current > m_min)
         enabled |= StepDownEnabled;
     return enabled;
 }
@@ -118,10 +141,9 @@
 void SpinEdit::focusOutEvent(QFocusEvent *event)
 {
     if (entered()) {
-        QString text = lineEdit()->text();
-        fixup(text);
-        if (text != lineEdit()->text())
-            showEntered(text);
+        const QString settled = committedText();
+        if (settled != lineEdit()->text())
+            showEntered(settled);
     }
     QAbstractSpinBox::focusOutEvent(event);
 }
